Saving a store's layout as a template commits the new record at the front of the template database, shows the success alert, and only then sorts. If the program ends while the alert is open, or the sort fails, the database stays out of order and the caller still gets 0. A failed save can also leave behind an empty template database that was not there before.

A template should be in its sorted place before the user is told it is saved. A failed sort should count as a failed save, with alert tSav and -1. A failed save should leave no newly made database. Installing the built-in templates must give the same results as now.

SAFE_TemplateSave does its work in two stages that do not belong to one operation. It inserts the new record at index 0, writes it and commits. It then closes the database and shows alert tNew. After the user has dismissed the alert it calls SAFE_TemplatesSort, which works on the closed database from scratch. Between the commit and that last call the template database is valid but not sorted, although its records are meant to be kept sorted by text.

The alert makes this window long, because it is modal and waits for the user. If the program is ended while tNew is on the screen, the sort never runs. The second weakness is that the result of SAFE_TemplatesSort is dropped. It returns -1 when it cannot do its work, but SAFE_TemplateSave returns 0 regardless, so neither the user nor the caller learns that the order is wrong.

Take a database that holds records beginning "Bank#NM#" and "Web#NM#", and a save under the name "Notes". Under the present lines the order after the commit is Notes, Bank, Web, and that is what the file holds while the alert is open. If the later sort fails, the order stays that way and the result is 0. Under the new lines the order is Bank, Notes, Web at the moment of the commit, before tNew appears. If the sort fails, the records are Bank and Web as before, alert tSav is shown and the result is -1.

The install path already handles the same problem properly. append_all opens an atomic operation, appends the missing templates, calls DB_Sort with SAFE_EntryCompareRecords inside it, and rolls everything back on any error. So the database layer is already used with a sort inside an atomic operation in this very code, and I do not need a new technique. What is missing is that saving does not go through the same steps.

The reason it does not is how the helpers are cut. append_template always writes at the end and always sets category 1, which marks a built-in template, and append_all takes the installer's own Install and Pending structures. Neither can take a single user template. I therefore move the insert, sort and commit sequence into add_templates, which takes the database, a first record index, a list of texts and a category. Both the installer and the save then call it.

A smaller fix would be to call SAFE_TemplatesSort before the alert and check its result. I reject it because the insertion would already be committed when the sort fails. I would then have to report a failure for a template that is in fact stored, or find the record again and delete it. With one atomic operation a rollback covers the insertion and the sort together, and -1 means that no record was added.

append_template also has an atomic operation of its own, nested inside the one in append_all. Once add_templates owns the whole sequence, the inner one has no purpose. insert_template only inserts, writes and sets the category, and reports the first error. add_templates stops inserting after an error, skips the sort and rolls back, which is the handling append_all has today.

The insertion point needs some care. The installer appends at the end, while the save inserts at index 0. After a sort this matters only for records that compare equal, for example a user template whose text matches another one apart from letter case. I do not know how DB_Sort orders equal records, so I keep both starting points by passing the index. The save passes 0 and the installer passes in.before, which should be the record count at that point.

The category has to differ as well. Built-in templates get kTemplateCategoryBuiltIn, which takes the place of the literal 1. A saved template gets category 0 explicitly. Today the save sets no category, and a freshly inserted record presumably has 0 already, because user templates can be deleted in the chooser and category 1 would forbid that. Writing the value out keeps that rule from resting on a default.

append_all keeps its second task, which is finding where the sort put each template, because the ready-made stores are created by record index. Before the search it gives each Pending the index at which its text is inserted, just as append_template does through its out parameter. The search loop then overwrites that value when it finds the text. One small difference is that a failed commit now returns before the search. The caller probably discards the indexes on an error anyway, and this should be confirmed in install_from.

The other leftover concerns a save when no template database exists. The file is opened with fileModeReadWrite, which appears to create it when it is missing, since the read-or-write open helper is documented as never creating it. Suppose the store's header text has no "#BT#". Under the present lines bt is null, err stays errFail, tSav is shown and -1 is returned, but the new empty file remains. Under the new lines the alert and the result are the same, and the file is deleted.

To do that safely I have to know whether the file was there before the open, so I ask FILE_Exists first. Deleting is allowed only when it was not. A database that existed, even one with no records, must never be removed because a save failed. The deletion comes after FILE_Close and before the alert, so nothing is left behind if the program ends while tSav is open.

Composing the record text moves into a helper, saved_text, which returns an empty string when the header cannot be read or lacks "#BT#". A real record text always contains "#NM#", so an empty string cannot be mistaken for a valid one. The composition is unchanged: the name, "#NM#", the name again and the rest from "#BT#" on. The database is still opened first, so when both the open and the header would fail, the user still sees tOpn.

Tests should save a name that belongs between two existing ones and check the order at the time tNew is shown, not only after the call. A second case should make the sort fail and expect tSav, -1 and unchanged records. A third should save from a store without "#BT#" while the database is missing and expect no file afterwards, with a counterpart where the database exists and must survive. The existing install cases should pass as they are, including the category of the built-in templates and the templates the ready-made stores are made from.

@@ -43,22 +43,46 @@
     return text.substr(at + 4, 4);
 }
 
-Err append_template(DbRef* db, const std::string& text, uint16_t* index) {
-    const uint16_t at = DB_RecordCount(db);
+// The category of a template the user saved.
+constexpr uint16_t kTemplateCategoryUser = 0;
+
+// Inserts text and its NUL as record at and gives it the category. Only
+// for use inside an atomic operation: an error leaves a half-made record.
+Err insert_template(DbRef* db, uint16_t at, const std::string& text, uint16_t category) {
     const int32_t size = int32_t(text.size()) + 1;
+    Err err = DB_InsertRecords(db, at, size, 1, nullptr);
+    if (err == errNone) err = DB_WriteRecord(db, at, 0, size, text.c_str());
+    if (err == errNone) err = DB_RecordSetAttr(db, at, nullptr, &category);
+    return err;
+}
+
+// Inserts the texts from record at on and sorts the database in one atomic
+// operation, so that an error or a stop part-way leaves the records as
+// they were.
+Err add_templates(DbRef* db, uint16_t at, const std::vector<std::string>& texts,
+                  uint16_t category) {
     Err err = DB_BeginAtomic(db);
     if (err != errNone) return err;
-    err = DB_InsertRecords(db, at, size, 1, nullptr);
-    if (err == errNone) err = DB_WriteRecord(db, at, 0, size, text.c_str());
-    const uint16_t category = 1;
-    if (err == errNone) err = DB_RecordSetAttr(db, at, nullptr, &category);
+    for (const std::string& text : texts) {
+        if (err == errNone) err = insert_template(db, at++, text, category);
+    }
+    if (err == errNone) err = DB_Sort(db, SAFE_EntryCompareRecords, 0);
     if (err != errNone) {
         DB_RollbackAtomic(db);
         return err;
     }
-    err = DB_CommitAtomic(db);
-    if (err == errNone) *index = at;
-    return err;
+    return DB_CommitAtomic(db);
+}
+
+// The template text that saves the store's layout under name, or "" when
+// the store's header cannot be read or has no "#BT#".
+std::string saved_text(DbRef* store, const char* name) {
+    StoreHeader head{};
+    std::vector<char> text(8192);
+    if (SAFE_HeaderRead(store, &head, text.data(), int32_t(text.size())) != errNone) return "";
+    const char* bt = std::strstr(text.data(), "#BT#");
+    if (bt == nullptr) return "";
+    return std::string(name) + "#NM#" + name + bt;
 }
 
 // The built-in resource as lines (split at the newline character).
@@ -166,21 +190,16 @@
     return out;
 }
 
-// Appends every missing template and sorts the database in one atomic
-// operation, so that a stop part-way leaves the database as it was; then
-// finds where the sort put each one.
+// Adds every missing template behind the records already there, all or
+// none; then finds where the sort put each one.
 Err append_all(Install& in, std::vector<Pending>& pending) {
-    Err err = DB_BeginAtomic(in.db);
+    std::vector<std::string> texts;
+    for (Pending& p : pending) {
+        p.index = uint16_t(in.before + texts.size());
+        texts.push_back(p.text);
+    }
+    const Err err = add_templates(in.db, in.before, texts, kTemplateCategoryBuiltIn);
     if (err != errNone) return err;
-    for (Pending& p : pending) {
-        if (err == errNone) err = append_template(in.db, p.text, &p.index);
-    }
-    if (err == errNone) err = DB_Sort(in.db, SAFE_EntryCompareRecords, 0);
-    if (err != errNone) {
-        DB_RollbackAtomic(in.db);
-        return err;
-    }
-    err = DB_CommitAtomic(in.db);
     const uint16_t count = DB_RecordCount(in.db);
     for (Pending& p : pending)
         for (uint16_t i = 0; i < count; ++i)
@@ -273,34 +292,27 @@
 }
 
 int16_t SAFE_TemplateSave(DbRef* store, const char* name) {
+    const bool existed = FILE_Exists(volDocuments, kStoreDir, kTemplateFile);
     DbRef* db = nullptr;
     if (FILE_Open(&db, volDocuments, kStoreDir, kTemplateFile, fileModeReadWrite) != errNone) {
         GUI_Alert(FCC("tOpn"));
         return -1;
     }
-    StoreHeader head{};
-    std::vector<char> text(8192);
-    const bool haveHeader = SAFE_HeaderRead(store, &head, text.data(), int32_t(text.size())) == errNone;
-    const char* bt = haveHeader ? std::strstr(text.data(), "#BT#") : nullptr;
+    const std::string record = saved_text(store, name);
     Err err = errFail;
-    if (bt != nullptr) {
-        const std::string record = std::string(name) + "#NM#" + name + bt;
-        const int32_t size = int32_t(record.size()) + 1;
+    if (!record.empty()) {
         err = DB_RecordCount(db) == 0 ? set_identity(db) : errNone;
-        if (err == errNone) err = DB_BeginAtomic(db);
-        if (err == errNone) {
-            err = DB_InsertRecords(db, 0, size, 1, nullptr);
-            if (err == errNone) err = DB_WriteRecord(db, 0, 0, size, record.c_str());
-            if (err == errNone) err = DB_CommitAtomic(db);
-            else DB_RollbackAtomic(db);
-        }
+        if (err == errNone) err = add_templates(db, 0, {record}, kTemplateCategoryUser);
     }
     FILE_Close(&db);
     if (err != errNone) {
+        // A database made only for this save holds nothing; one that was
+        // there before is kept.
+        if (!existed) FILE_Delete(volDocuments, kStoreDir, kTemplateFile);
         GUI_Alert(FCC("tSav"));
         return -1;
     }
+    // The template is already in its sorted place when the user reads this.
     GUI_AlertCustom(FCC("tNew"), 0, name);
-    SAFE_TemplatesSort();
     return 0;
 }
